The render chain benchmarks report one average, x_realtime, for a whole run at a fixed block size of 512 frames. An average can meet the goals while single blocks take longer to render than to play, and that is what a listener hears as a dropout. With keylock the work may well be uneven, and small device blocks leave less room for it. I want the full chain also measured block by block, at smaller block sizes as well as 512, showing typical, near-worst and worst cost against the block's duration, with the first block kept apart. The existing benchmarks must keep their names and figures.

The loop in renderChain reads threadSeconds() once before the first block, and reportRealTime reads it again after the last one. The only figure that comes out is x_realtime, the audio rendered divided by the total CPU time. That answers how much CPU the chain costs overall, but it cannot say how the cost is spread over the blocks. A device callback has to finish each block before the next one is due, so the spread matters as much as the total.

The spread is probably wide in the keylock case. The time-stretcher is documented as producing its output in hop-sized bursts, with a small FIFO to smooth them for the caller. The FIFO evens out the number of frames but not the work behind them. Some blocks should therefore be served mostly from frames already made, while others pay for a whole hop.

The fixed block size hides this further. At 48 kHz a block of 512 frames lasts about 10.67 ms, while a block of 64 frames lasts about 1.33 ms. A burst that fits easily into the first can fill most of the second. Today renderChain passes blockFrames to the speed processor, the equaliser and the buffer, so there is no way to ask for another size.

An example with assumed costs shows the gap. Take 40 blocks of 64 frames, where 39 cost 0.01 ms and one costs 1.5 ms. That is 1.89 ms of CPU for about 53.3 ms of audio, or roughly 28x real time, which passes the 25x goal for keylock at 1.2. Yet the one heavy block needs 112.5 percent of its own duration and would be late. An average in the style of x_realtime reports 28 and nothing else.

If that pattern repeats over a run measured block by block, the median is 0.75 percent, while the 99th percentile and the worst block both come out at 112.5 percent, because one block in 40 is more than one in a hundred. Those three numbers tell the story that the average leaves out. I express them as a percentage of the block's duration because 100 then means the same thing at every block size, whereas a time in microseconds would have to be compared with a different limit each time.

I considered adding per-block timing to the existing benchmarks and decided against it. It needs two clock reads per block, and those reads would count towards the CPU time behind x_realtime, most visibly in the cheap equaliserOnly run. The stated goals are tied to that figure, so it should keep meaning what it means now. The block timing goes into separate benchmarks, and the existing ones take the same path as before apart from a null check around the timing.

The loop itself should still be shared. A second copy of the set-up and the stages would drift from the first sooner or later, and the two sets of figures would stop describing the same chain. So renderChain takes an optional pointer to a BlockTimes object. When it is null, the block size is blockFrames and reportRealTime runs at the end. When it is set, the size comes from that object, each block's CPU time is handed to it, and x_realtime is left out, since it would include the clock reads.

The first block needs separate treatment. It follows seek (0), so the chain starts from scratch there, and with keylock on the stretcher probably has to be primed as well. If it were mixed in with the rest, it could set the worst figure in every run and mask what steady playback does. Dropping it would also be wrong, because a user who seeks pays that cost. I report it as first_pct and compute the other three figures from the remaining blocks. It is a single sample per run, so it is noisier than the median.

The number of blocks should be fixed and not driven by MinTime. A maximum grows with the number of samples, so two runs of different lengths could not be compared fairly. I use 10000 blocks for each size, which at 512 frames is about 107 seconds of audio. With 10000 entries, the first stays at index 0 and the rest are sorted from index 1, so the median is read at index 5000, the 99th percentile at index 9899 and the worst at index 9999.

Recording must not distort what it measures. The vector reserves room for all 10000 entries before the loop, so it never reallocates while blocks are being timed. The elapsed time is also computed before add stores it, which keeps the store itself outside the interval. What remains inside is about one clock read per block. This weighs more at 64 frames than at 512, but it can only make the chain look slightly slower than it is.

Sorting happens in report, after the loop, so it costs the measured blocks nothing. A run with fewer than two blocks has nothing left once the first is set apart, which could happen if the benchmark is run for a single iteration. In that case report returns without setting counters, so it never indexes past the end of the vector.

I choose 64, 128 and 512 frames. The two small sizes are where uneven work should hurt, and 512 links the new figures to the existing benchmarks. The three full-chain cases get the treatment: keylock idle, keylock at 1.2 and pitch at 1.2. The last one is a useful control, because its speed is also 1.2 but it resamples without the stretcher, so a gap between its worst block and keylock's points at the stretcher. The single-stage runs stay as averages, since they exist to show where the total goes.

The comment at the top says that everything runs in 512-frame blocks, and that stops being true. It has to say that the averages use 512 frames, and explain the new counters and what 100 means. It should also be clear that these are CPU times: a block under 100 percent can still be late if the thread is not scheduled. That is the right limit for this program, because on a shared machine wall-clock peaks would mostly measure other processes.

No unit test fits a timing program, and I would not make it fail above a threshold, because the figures depend on the machine. What deserves a check by hand is that the existing benchmarks still print x_realtime under their present names. Each new one should appear once per block size with four percentages, where the median is no higher than the 99th percentile and that is no higher than the worst.

@@ -1,7 +1,13 @@
 // The render chain after decoding: the speed processor (44.1 kHz song to a
-// 48 kHz device) and the equaliser with a preset, in 512-frame device blocks.
-// x_realtime is seconds of audio rendered per second of CPU time.
+// 48 kHz device) and the equaliser with a preset.
+// x_realtime is seconds of audio rendered per second of CPU time, averaged over
+// a run of 512-frame device blocks.
 // Goals: at least 200x with keylock idle, at least 25x with keylock at 1.2.
+//
+// The ...Blocks benchmarks time every block on its own, at several device block
+// sizes. Their counters are CPU time in percent of the time the block lasts, so
+// above 100 a block is late: median_pct, p99_pct and worst_pct for steady
+// playback, first_pct for the one block right after the seek.
 //
 //   build/bench/bench_render_chain
 #include "playback/Equaliser.h"
@@ -9,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -53,6 +61,50 @@
     state.counters["x_realtime"] = (double) state.iterations() * blockFrames / deviceRate / (threadSeconds() - began);
 }
 
+/** The CPU time of each block of a run, reported against the time the block
+    lasts: an average hides the blocks that do more than their share of work. */
+class BlockTimes
+{
+public:
+    /** Blocks per run. Fixed, because the worst of more blocks is worse. */
+    static constexpr int maxBlocks = 10000;
+
+    explicit BlockTimes (int framesPerBlock) : frames (framesPerBlock)
+    {
+        // All at once, so that nothing is allocated between timed blocks.
+        seconds.reserve ((size_t) maxBlocks);
+    }
+
+    int framesPerBlock() const noexcept { return frames; }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    /** Sets the counters; call once, after the last block. The first block
+        restarts the chain after a seek, so it is kept out of the others. */
+    void report (benchmark::State& state)
+    {
+        if (seconds.size() < 2)
+            return;
+
+        std::sort (seconds.begin() + 1, seconds.end());
+        const auto percentAt = [this] (double share)
+        {
+            return percentOfBlock (seconds[1 + (size_t) (share * (double) (seconds.size() - 2))]);
+        };
+
+        state.counters["first_pct"] = percentOfBlock (seconds.front());
+        state.counters["median_pct"] = percentAt (0.5);
+        state.counters["p99_pct"] = percentAt (0.99);
+        state.counters["worst_pct"] = percentAt (1.0);
+    }
+
+private:
+    double percentOfBlock (double blockSeconds) const { return 100.0 * blockSeconds * deviceRate / frames; }
+
+    const int frames;
+    std::vector<double> seconds;
+};
+
 const juce::AudioBuffer<float>& song()
 {
     static const juce::AudioBuffer<float> buffer = makeSong();
@@ -66,14 +118,17 @@
     bothStages = speedStage | equaliserStage
 };
 
-void renderChain (benchmark::State& state, double speed, bool keylock, int stages)
-{
+/** Reports x_realtime for the whole run; or, given `times`, renders blocks of
+    the size it asks for and hands it the CPU time of each one instead. */
+void renderChain (benchmark::State& state, double speed, bool keylock, int stages, BlockTimes* times = nullptr)
+{
+    const int frames = times != nullptr ? times->framesPerBlock() : blockFrames;
     auto songCopy = song();
     juce::MemoryAudioSource source (songCopy, false, true);
 
     zelvo::SpeedProcessor speedProcessor;
     speedProcessor.setSource (&source, fileRate);
-    speedProcessor.prepare (deviceRate, blockFrames);
+    speedProcessor.prepare (deviceRate, frames);
     speedProcessor.setSpeed (speed);
     speedProcessor.setKeylock (keylock);
     speedProcessor.seek (0);
@@ -84,33 +139,40 @@
         equaliser.setGain (band, preset->gains[(size_t) band]);
     equaliser.prepare (deviceRate);
 
-    juce::AudioBuffer<float> block (2, blockFrames);
+    juce::AudioBuffer<float> block (2, frames);
     int position = 0;
 
     const double began = threadSeconds();
     for (auto _ : state)
     {
+        const double blockBegan = times != nullptr ? threadSeconds() : 0.0;
+
         if ((stages & speedStage) != 0)
         {
-            speedProcessor.process (block, 0, blockFrames);
+            speedProcessor.process (block, 0, frames);
         }
         else
         {
             // Fresh audio for the equaliser alone, as the speed stage would give it.
-            if (position + blockFrames > songCopy.getNumSamples())
+            if (position + frames > songCopy.getNumSamples())
                 position = 0;
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, songCopy, ch, position, blockFrames);
-            position += blockFrames;
+                block.copyFrom (ch, 0, songCopy, ch, position, frames);
+            position += frames;
         }
 
         if ((stages & equaliserStage) != 0)
-            equaliser.process (block, 0, blockFrames);
+            equaliser.process (block, 0, frames);
 
         benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    reportRealTime (state, began);
+
+        if (times != nullptr)
+            times->add (threadSeconds() - blockBegan);
+    }
+
+    // Reading the clock around every block would count towards the average.
+    if (times == nullptr)
+        reportRealTime (state, began);
 }
 
 void resampleAndEqualise (benchmark::State& state) { renderChain (state, 1.0, true, bothStages); }
@@ -120,6 +182,18 @@
 // The two stages on their own, to see where the time goes.
 void speedProcessorOnly (benchmark::State& state) { renderChain (state, 1.0, true, speedStage); }
 void equaliserOnly (benchmark::State& state) { renderChain (state, 1.0, true, equaliserStage); }
+
+// The whole chain block by block; the benchmark's argument is the block size.
+void renderTimedBlocks (benchmark::State& state, double speed, bool keylock)
+{
+    BlockTimes times ((int) state.range (0));
+    renderChain (state, speed, keylock, bothStages, &times);
+    times.report (state);
+}
+
+void resampleAndEqualiseBlocks (benchmark::State& state) { renderTimedBlocks (state, 1.0, true); }
+void keylockAt1_2Blocks (benchmark::State& state) { renderTimedBlocks (state, 1.2, true); }
+void pitchAt1_2Blocks (benchmark::State& state) { renderTimedBlocks (state, 1.2, false); }
 
 // For comparison: JUCE's own windowed-sinc interpolator on the same stereo
 // conversion, without the equaliser. It is what the chain would cost with it.
@@ -154,4 +228,8 @@
 BENCHMARK (equaliserOnly)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (juceWindowedSincStereo)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
+BENCHMARK (resampleAndEqualiseBlocks)->Unit (benchmark::kMicrosecond)->Arg (64)->Arg (128)->Arg (blockFrames)->Iterations (BlockTimes::maxBlocks);
+BENCHMARK (keylockAt1_2Blocks)->Unit (benchmark::kMicrosecond)->Arg (64)->Arg (128)->Arg (blockFrames)->Iterations (BlockTimes::maxBlocks);
+BENCHMARK (pitchAt1_2Blocks)->Unit (benchmark::kMicrosecond)->Arg (64)->Arg (128)->Arg (blockFrames)->Iterations (BlockTimes::maxBlocks);
+
 BENCHMARK_MAIN();
